When a document gets shorter after it has been scrolled, the clip view's stored position lies outside the document. If the clip view is then moved without being resized, its bounds origin is corrected but no bounds-changed notification is posted, so observers keep a stale position. A wheel scroll away from the end also loses some or all of its delta. Both should work from the document's current size.

The limits on the bounds origin come from the document's and the clip view's current frames, but they are applied only when one of the clip view's own setters or the wheel handler runs. If the document becomes shorter in between, the stored origin stays where it was, beyond the new limit. Both `setFrame` and `scrollWheel` can meet such an origin, and each treats it as if it were still valid.

In `setFrame`, the origin is constrained and written through `NSView::setBoundsOrigin`, which skips the posting, and `boundsDidChange` then runs only if `resized` is true. Take a clip view 200 high, scrolled to y 300 in a document of 500 that has since shrunk to 300. Moving the clip view without resizing it takes the origin from 300 to 100, yet nothing is posted. The header says that every change of the bounds posts when the notifications are on, so this is a plain omission. With the new lines I take `bounds()` before the base call and compare it with `bounds()` at the end. The bounds consist of the origin and the frame's size, so one comparison covers a resize, a corrected origin, or both.

I considered calling the class's own `setBoundsOrigin` from `setFrame` instead, since it already posts on a real change. However, a resize that also corrects the origin would then post twice, which the existing comment deliberately avoids. Keeping the base setter and widening the final condition preserves the single post. A move that changes neither size nor origin still posts nothing, and the document is still asked for layout in the same place.

In `scrollWheel`, the delta is applied to the raw `bounds().origin`, and the result is limited afterwards. With the same numbers and a flipped document, a delta of 3 lines is 30 points, so 300 becomes 270 and is then limited to 100. The event only brings the origin back to the end of the document, and its own movement is lost. If I start from `constrainBoundsRect(bounds()).origin`, the start is 100 and the result is 70. The same holds across, because both axes are constrained together. When the stored origin is already inside the limits, constraining it changes nothing, so ordinary scrolling gives the same result as now. A scroll further towards the end still stops at 100.

Tests should scroll to the end, shorten the document, and then check both paths. Moving the clip view should leave the origin at 100 with exactly one notification, and a second move should add none. A resize that also corrects the origin should post once. The wheel case should expect 70 rather than 100. I also want the comment at the top to say that the stored origin can fall outside the limits, since that is the fact both places depend on.

@@ -2,6 +2,10 @@
  * Scrolls a document by moving the bounds origin, which is held to the limits that
  * constrainBoundsRect takes from the document's and the clip view's current frames. Scrolling, a
  * new document and setBounds all go through setBoundsOrigin, which posts only on a real change.
+ *
+ * Nothing here follows the document's frame. When the document becomes shorter, the stored origin
+ * can lie outside the limits until the next scroll, setBounds, setFrame or new document, so
+ * setFrame and scrollWheel do not take it to be inside them.
  */
 #include "platform/appkit/NSClipView.h"
 
@@ -55,13 +59,15 @@
 }
 
 void NSClipView::setFrame(CGRect frame) {
-  bool resized = frame.size != this->frame().size;
+  CGRect before = bounds();
   NSView::setFrame(frame);
+  // The origin can change even when the clip view only moves: with a clip of 200 scrolled to 300,
+  // a document shortened from 500 to 300 since then takes the origin to 100.
   CGPoint kept = constrainBoundsRect(bounds()).origin;
-  // Calls the base setter so that a resize posts once, below, and not twice.
+  // Calls the base setter so that a new size and a new origin post once, below, and not twice.
   if (kept != bounds().origin) NSView::setBoundsOrigin(kept);
   if (auto document = documentView()) document->setNeedsLayout(true);
-  if (resized) boundsDidChange();
+  if (bounds() != before) boundsDidChange();
 }
 
 void NSClipView::boundsDidChange() {
@@ -76,7 +82,10 @@
   // In a flipped document scrolled to y 50, a delta of 3 lines makes 30 points and moves the
   // origin to 20.
   CGFloat step = event.hasPreciseScrollingDeltas ? 1 : pointsPerLine;
-  CGPoint origin = bounds().origin;
+  // Starts from the limited origin, so that a document shortened since the last scroll does not
+  // swallow the delta: from a stored 300 with a limit of 100, 30 points towards 0 end at 70. From
+  // the stored origin they would make 270, which is limited to 100.
+  CGPoint origin = constrainBoundsRect(bounds()).origin;
   // A positive delta moves towards the document's top (its left edge across).
   origin.y += (isFlipped() ? -1 : 1) * event.scrollingDeltaY * step;
   origin.x -= event.scrollingDeltaX * step;
